The random filter tests claim that any change in the number of draws fails. For Add Dust, Displace, Scratch and Title this is not so. Each of those tests calls its filter once and compares one picture, so a surplus or missing draw after the last visible one goes unnoticed, although it shifts what the next filter in a chain produces.

The tests for these four filters should also fail when the filter leaves the generator at the wrong place. Add Dust, Displace and Scratch should additionally be checked on a second call in the same module.

The tests for Add Dust, Displace and Scratch follow one pattern. They load the module afresh, apply the filter once, run a `ReferenceRandom` through the same rule, and compare the resulting picture with the expectation. That pins every draw that influences a pixel, because one shifted draw changes the pixels that come after it. Title is checked the same way, against a copy of the input on which the reference lays its tiles.

The gap lies at the end of the sequence. Once the last pixel, row or tile is done, nothing in these four tests looks at the generator again. If a filter takes one more value after its last visible effect, the picture stays the same and the test still passes. The opening comment promises that any change in the number of draws fails, and for such a trailing draw this promise does not hold.

This matters because the generator belongs to the module and keeps its state between calls. A host applies the filters of a chain one after another through the same module, so a stray draw in Displace moves every later random filter to other values. The picture of Displace itself would look correct, and the fault would only surface in the output of a filter that has not changed.

The most direct way to observe the generator is to make the module draw again and look at the result. Add Noise suits this well, since `NoiseReference` already states its draws exactly, and with `n` equal to 0 it skips the chance draw and treats every pixel. I therefore want a small helper, `ExpectGeneratorAt`, that applies Add Noise at 150 % to a 6 by 4 picture and compares it with a reference that goes on from its current state.

An example shows what the helper sees. Suppose the reference has consumed the first eight values from seed 1, so that the next ones are 26962, 24464 and 5705. The probe's first red offset is 26962 mod 128, which is 82, and 24464 is even, so the offset stays +82. If the module has taken one value too many, it computes 24464 mod 128, which is 16, and the odd 5705 turns it into -16. Under the present tests both situations pass; with the probe the second one fails.

Clamping can hide a difference in a single channel, for instance when both offsets push a bright channel to 255. With 24 pixels and three channels each, it is very unlikely that a shifted sequence clamps to the same bytes everywhere. A larger picture would add little, so I keep the probe small.

One alternative is to call each filter a second time and leave it at that. A second call does catch a surplus draw at the end of the first, but the end of the second call is then unchecked again, and a filter with few draws gives a weaker signal than Add Noise does. Another alternative is to count draws inside the module, which would need a new export only for tests. The probe stays within what a host can do anyway.

I still want the second call for Add Dust, Displace and Scratch, because it runs the same rule on different values at little cost. For Scratch, row 1 of the first call draws 6334 and 26500, which gives an offset of 0. If each row takes two values, as the sign-first rule does, row 1 of the second call draws 4827 and 5436, which gives an offset of +1. Today only the first set of offsets is ever compared.

Running a rule twice is awkward while it is written inline in the test body. I move the Add Dust rule into `DustReference` and the Displace loops into `DisplaceReference`, next to `NoiseReference`, and let each take the generator by reference so that it continues between calls. The rules themselves stay as they are. For the first Add Dust pixels, 41 and 18467 are odd and leave two pixels alone. Then 6334 is even and selects the third, 26500 mod 128 gives 4, and the odd 19169 makes it -4, so that pixel becomes its mean minus 4, clamped.

Displace needs some care, because its exchanges build on each other within one call. Each call has to start from a fresh copy of the input, since the test host copies the input into the work picture every time. `DisplaceReference` therefore makes its own copy and returns it. The order of the draws must also remain the chance, then `ax`, `ay`, `bx` and `by`. From seed 1 the first position exchanges pixel (2, 1) with pixel (1, 2), exactly as it does now.

Scratch keeps its rule inside the test, because it is short and tied to the row bookkeeping. The variables `row` and `e` go inside the loop over the calls, so every call starts with no row seen and takes a new offset for row 0. Only the generator lives outside the loop. If it were created inside, the second expectation would wrongly restart at seed 1.

For Title I add only the probe and leave its picture check alone. A second call would lay tiles at other offsets and reach combinations of picture edges that the existing expectation has not exercised. That is a separate question from the number of draws, and the probe answers the latter completely.

All calls in a test have to go through the same `FreshModule`. Opening a second one beside it would probably return the library that is already loaded, with its generator in mid-sequence, and would prove nothing. The host also initialises the module before every apply call, so the continued sequence shows at the same time that initialisation does not reseed the generator.

The opening comment has to change too, so that it says which draws a picture proves and which need a further call. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the support header. In the loops the failure text carries the call number, because a mismatch in call 1 alone points to the end of call 0, whereas a mismatch in call 0 points to the rule itself. What the tests must pin down is the picture of each call and the position of the generator afterwards.

@@ -1,10 +1,13 @@
 // The random filters against the generator's sequence: each test loads the module afresh, so its
 // generator starts from seed 1, and computes the expected bytes from the same sequence. Any
-// change in the order or number of draws fails. This program holds no other handle on the module.
+// change in the order or number of the draws behind those bytes fails. Draws after the last
+// visible one show only in a further call: the tests that make one expect it to go on where the
+// reference stops. This program holds no other handle on the module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/pic/pic_test_support.h"
 
@@ -40,6 +43,38 @@
   if (n >= 1 && r.Next() % n != 0) return p;
   const int red = MagnitudeFirst(r, mr), green = MagnitudeFirst(r, mg), blue = MagnitudeFirst(r, mb);
   return Bgr{ClampByte(p.blue + blue), ClampByte(p.green + green), ClampByte(p.red + red)};
+}
+
+// One pixel in n turns grey: its mean plus rand() mod m, negated by an odd draw.
+Bgr DustReference(ReferenceRandom& r, Bgr p, int n, int m) {
+  if (r.Next() % n != 0) return p;
+  const uint8_t l = ClampByte((p.blue + p.green + p.red) / 3 + MagnitudeFirst(r, m));
+  return Bgr{l, l, l};
+}
+
+// An odd draw exchanges two pixels, each less than m to the right of and below the position.
+std::unique_ptr<Picture> DisplaceReference(ReferenceRandom& r, const Picture& input, int m) {
+  auto expected = CopyOf(input);
+  for (int y = 0; y < input.Height() - m; ++y)
+    for (int x = 0; x < input.Width() - m; ++x) {
+      if (r.Next() % 2 == 0) continue;
+      const int ax = x + r.Next() % m, ay = y + r.Next() % m, bx = x + r.Next() % m, by = y + r.Next() % m;
+      const Bgr a = PixelAt(*expected, ax, ay);
+      SetPixelAt(*expected, ax, ay, PixelAt(*expected, bx, by));
+      SetPixelAt(*expected, bx, by, a);
+    }
+  return expected;
+}
+
+// The module's next draw is the next one of r. Add Noise on every pixel makes the draws visible,
+// so a draw too many or too few at the end of the call before fails here.
+void ExpectGeneratorAt(FreshModule& module, ReferenceRandom& r) {
+  auto probe = Noise(6, 4);
+  const Outcome out = module.Apply(module.host.MakeEntry("Add Noise").Value(1, "150 %"), *probe);  // n = 0
+  EXPECT_EQ(CheckPixels(*probe, *out.work, Corners{0, 0, 6, 4},
+                        [&](Bgr p, int, int) { return NoiseReference(r, p, 0, 128, 128, 128); }),
+            "")
+      << "the generator is not where the reference stops";
 }
 
 TEST(AddNoise, FollowsTheGeneratorPixelByPixel) {
@@ -76,47 +111,48 @@
 TEST(AddDust, TurnsChosenPixelsGreyOrKeepsTheirTint) {
   auto input = Noise(11, 7);
   FreshModule module;
-  const Outcome out = module.Apply(module.host.MakeEntry("Add Dust"), *input);  // 50 %: n = 2, m = 128
-  ReferenceRandom r;
-  EXPECT_EQ(CheckPixels(*input, *out.work, Corners{0, 0, 11, 7},
-                        [&](Bgr p, int, int) {
-                          if (r.Next() % 2 != 0) return p;
-                          const uint8_t l = ClampByte((p.blue + p.green + p.red) / 3 + MagnitudeFirst(r, 128));
-                          return Bgr{l, l, l};
-                        }),
-            "");
+  const Entry entry = module.host.MakeEntry("Add Dust");  // 50 %: n = 2, m = 128
+  ReferenceRandom r;
+  for (int call = 0; call < 2; ++call) {
+    const Outcome out = module.Apply(entry, *input);
+    EXPECT_EQ(CheckPixels(*input, *out.work, Corners{0, 0, 11, 7},
+                          [&](Bgr p, int, int) { return DustReference(r, p, 2, 128); }),
+              "")
+        << "call " << call;
+  }
+  ExpectGeneratorAt(module, r);
 }
 
 TEST(Displace, ExchangesPixelsDrawnFromTheGenerator) {
   auto input = Noise(12, 10);
   FreshModule module;
-  const Outcome out = module.Apply(module.host.MakeEntry("Displace").Value(2, "3"), *input);
-  auto expected = CopyOf(*input);
-  ReferenceRandom r;
-  for (int y = 0; y < 10 - 3; ++y)
-    for (int x = 0; x < 12 - 3; ++x) {
-      if (r.Next() % 2 == 0) continue;
-      const int ax = x + r.Next() % 3, ay = y + r.Next() % 3, bx = x + r.Next() % 3, by = y + r.Next() % 3;
-      const Bgr a = PixelAt(*expected, ax, ay);
-      SetPixelAt(*expected, ax, ay, PixelAt(*expected, bx, by));
-      SetPixelAt(*expected, bx, by, a);
-    }
-  EXPECT_EQ(CheckUnchanged(*expected, *out.work), "");
+  const Entry entry = module.host.MakeEntry("Displace").Value(2, "3");
+  ReferenceRandom r;
+  for (int call = 0; call < 2; ++call) {
+    const Outcome out = module.Apply(entry, *input);
+    EXPECT_EQ(CheckUnchanged(*DisplaceReference(r, *input, 3), *out.work), "") << "call " << call;
+  }
+  ExpectGeneratorAt(module, r);
 }
 
 TEST(Scratch, SlidesEveryRowByItsOwnOffset) {
   auto input = Noise(16, 8);
   FreshModule module;
-  const Outcome out = module.Apply(module.host.MakeEntry("Scratch"), *input);  // horizontal, solid: d = 255
-  ReferenceRandom r;
-  int row = -1, e = 0;
-  EXPECT_EQ(CheckPixels(*input, *out.work, Corners{0, 0, 16, 8},
-                        [&](Bgr p, int x, int y) {
-                          if (y != row) row = y, e = SignFirst(r, 5);
-                          const int sx = x - e;
-                          return ReferenceMix(p, sx >= 0 && sx < 16 ? PixelAt(*input, sx, y) : Bgr{}, 255);
-                        }),
-            "");
+  const Entry entry = module.host.MakeEntry("Scratch");  // horizontal, solid: d = 255
+  ReferenceRandom r;
+  for (int call = 0; call < 2; ++call) {
+    const Outcome out = module.Apply(entry, *input);
+    int row = -1, e = 0;
+    EXPECT_EQ(CheckPixels(*input, *out.work, Corners{0, 0, 16, 8},
+                          [&](Bgr p, int x, int y) {
+                            if (y != row) row = y, e = SignFirst(r, 5);
+                            const int sx = x - e;
+                            return ReferenceMix(p, sx >= 0 && sx < 16 ? PixelAt(*input, sx, y) : Bgr{}, 255);
+                          }),
+              "")
+        << "call " << call;
+  }
+  ExpectGeneratorAt(module, r);
 }
 
 TEST(Title, LaysTilesWithSignFirstOffsets) {
@@ -137,6 +173,7 @@
         }
     }
   EXPECT_EQ(CheckUnchanged(*expected, *out.work), "");
+  ExpectGeneratorAt(module, r);
 }
 
 TEST(RangeWind, ThresholdZeroSeedsOnlyAtTheBasedLuminosity) {
